Skeleton slots that use the Multiply or Screen blend mode do not fade properly when their atlas page has straight alpha. Lowering the opacity of the node, or the alpha of the slot or attachment, leaves a Screen slot at full strength until the alpha reaches zero. A Multiply slot brightens what lies behind it instead of fading out. Opacity should weaken these slots in proportion, as it already does for Normal and Additive, so that fading a skeleton fades all of its parts together. Slots at full alpha, premultiplied pages and the blend factors sent to the draw list must stay as they are.

The drawing code makes two decisions per slot that depend on each other but are taken apart. `blendFor()` picks the blend factors from the slot's blend mode and the page's `premultipliedAlpha` flag. The loop in `draw()` separately decides whether the tint's colour is multiplied by its alpha, and it looks at the page flag alone. The blend mode plays no part in that second decision, and that is where the fault comes from.

For Normal and Additive the page flag is enough. On a straight page both modes use `SRC_ALPHA` as the source factor, so the blend stage applies the alpha and the tint must not contain it. On a premultiplied page both use `ONE`, and the tint is multiplied beforehand. Either way the alpha reaches the source colour exactly once.

Multiply and Screen behave differently. Multiply returns `DST_COLOR` and `ONE_MINUS_SRC_ALPHA`, and Screen returns `ONE` and `ONE_MINUS_SRC_COLOR`, whatever the page flag says. Neither source factor reads the source alpha, so the colour has to arrive with the alpha already in it. On a premultiplied page it does. On a straight page the loop leaves the tint alone, and the opacity never reaches the source colour.

Take a Screen slot on a straight page with white slot and attachment colours, a white node colour and a node opacity of 128. The alpha is 128 / 255, about 0.502, and the present code emits the vertex colour (255, 255, 255, 128). Over an opaque white texel, assuming the backend multiplies texel by vertex colour as is usual, the source is 1 and the result is 1 + dst * 0, which is plain white. That is the same result as at opacity 255, so the slot does not fade until its alpha reaches zero and the quad is skipped.

With the tint multiplied by its alpha, the same slot goes out as (128, 128, 128, 128). Over a destination of 0.2 the result is about 0.502 + 0.2 * 0.498, or 0.60. That lies halfway between the untouched 0.2 and the full-strength 1, which is what half opacity should mean.

Multiply goes wrong in a more visible way. With the same white texel and opacity 128 over a destination of 0.8, the present vertex colour gives 1 * 0.8 + 0.8 * 0.498, about 1.2, which clamps to 1. Multiplying by white should change nothing, yet the background gets brighter. With the new vertex colour the sum is 0.502 * 0.8 + 0.8 * 0.498, which is 0.8 again. A grey texel of 0.5 gives about 0.6, halfway between 0.8 and the full-strength 0.4.

One alternative is to change the factors for straight pages. Screen could take `SRC_ALPHA` as its source factor, but its destination factor would still read a colour that has no alpha in it, so the background would be darkened too much. Multiply needs the source scaled by both the destination colour and the source alpha, and a single factor cannot express that product. Multiplying the tint works for both modes, and the factors stay as they are.

I could also add a test for the two modes to the existing condition in `draw()`. That would fix the symptom, but the loop would then have to know which factors `blendFor()` chose for which mode. I prefer one function, `slotBlendFor()`, that returns the factors together with a flag saying whether the tint must carry its alpha. Anyone who adds or changes a mode then has to answer both questions in the same return statement.

The flag follows directly from the source factor. For Normal and Additive it equals the page flag, because the source factor switches between `ONE` and `SRC_ALPHA` with it. For Multiply and Screen it is always true. Premultiplied pages therefore get the flag set in all four modes, which is exactly when the present code multiplies the tint, so their output does not change.

The colour arithmetic moves into small helpers next to the blend choice, because the loop currently spells out each product per channel. `Color4F` can already be built from a `Color4B`, and a `Color4B` from the visit's colour and opacity, so the node's tint becomes a single value. I keep the order of multiplication as slot, then attachment, then node, then alpha. The rounding to bytes therefore gives the same values as before in the cases that are not meant to change.

The skip for invisible slots stays where it is in the sequence: the product of the three alphas is tested, and nothing is emitted at zero or below. That test uses the unrounded alpha, so the number of quads does not depend on the blend mode. At full alpha the multiplication is by 1, so an opaque Multiply or Screen slot on a straight page also keeps its vertex colour.

There is a limit to what the tint can do. It carries the opacity of the slot, attachment and node, but not the alpha that the picture holds at each texel. A straight picture with coloured soft edges under Multiply or Screen still blends those texels by their stored colour. Correcting that would mean different pixels or different shading, which is outside this drawing code, so I state the limit in the comment beside the two modes.

Callers need no change. Game screens and item factories create these nodes through `createWithJsonFile` and pass nothing about blending. What they can notice is that half-faded Screen slots on straight pages look weaker than today, and that half-faded Multiply slots there no longer brighten what lies behind them. `DrawList` describes its colours as not premultiplied, but the factors travel with each quad, and premultiplied pages already send multiplied colours through the same path. The backend should therefore need nothing new.

A test should use a straight page with one slot per blend mode and draw it at opacity 128 with white colours. Normal and Additive should give (255, 255, 255, 128), while Multiply and Screen should give (128, 128, 128, 128), each with its present factors. The same skeleton at opacity 255 should give white vertices in all four modes. On a premultiplied page at opacity 128, all four should give (128, 128, 128, 128). It is also worth lowering the slot's own alpha instead of the node's, because a colour timeline fades a slot that way.

@@ -3,8 +3,9 @@
  * node. Creation looks for a live asset under the resolved paths and scale, loads it on a miss,
  * then builds the node's own Skeleton and AnimationState on top. Each frame, update() advances the
  * tracks, rebuilds world transforms and bounds, and then delivers events; draw() turns the
- * resulting pose into one textured quad per visible slot. The cache holds weak references, so the
- * nodes' own shared pointers decide how long an asset lives.
+ * resulting pose into one textured quad per visible slot, with a tint prepared for the slot's
+ * blend mode so that opacity fades it in any mode. The cache holds weak references, so the nodes'
+ * own shared pointers decide how long an asset lives.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -89,20 +90,51 @@
     return static_cast<uint8_t>(std::lround(v * 255.f));
 }
 
+// The displayed colour and opacity of the node being drawn, as fractions.
+Color4F nodeTintFor(const VisitState& state) {
+    return Color4F(Color4B(state.color, state.opacity));
+}
+
+// Channel by channel, alpha included; the result is not clamped.
+Color4F modulate(const Color4F& x, const Color4F& y) {
+    return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+// How one slot goes onto the picture below it. The factors and the treatment of the tint are
+// chosen together: where the source factor does not read the source alpha, opacity reaches the
+// colour only if the tint brings it along.
+struct SlotBlend {
+    BlendFunc func;
+    bool premultiplyTint;  // the vertex colour has to contain its alpha
+};
+
+// Red 1 with alpha 0.5 goes out as 0.5 when the tint is premultiplied and as 1 when it is not.
+// The alpha channel itself is the same either way.
+Color4B vertexColorFor(const Color4F& tint, bool premultiply) {
+    const float k = premultiply ? tint.a : 1.f;
+    return {toByte(tint.r * k), toByte(tint.g * k), toByte(tint.b * k), toByte(tint.a)};
+}
+
 // With premultiplied pages the source colour already contains its alpha, so Normal and Additive
 // use ONE as source factor; using SRC_ALPHA there would apply alpha twice and darken soft edges.
-BlendFunc blendFor(skeleton::BlendMode mode, bool pma) {
+// With straight pages SRC_ALPHA applies the alpha, so the tint must not contain it as well.
+SlotBlend slotBlendFor(skeleton::BlendMode mode, bool pma) {
     switch (mode) {
         case skeleton::BlendMode::Additive:
-            return {pma ? blend::ONE : blend::SRC_ALPHA, blend::ONE};
+            return {{pma ? blend::ONE : blend::SRC_ALPHA, blend::ONE}, pma};
+        // Multiply gives src * dst + dst * (1 - alpha) and Screen gives src + dst * (1 - src).
+        // Neither scales src by alpha, so the tint is premultiplied on straight pages too;
+        // otherwise a fading Multiply slot would brighten the background and a Screen slot would
+        // stay at full strength. The tint carries the opacity of slot, attachment and node, not
+        // the alpha stored in a straight picture.
         case skeleton::BlendMode::Multiply:
-            return {blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA};
+            return {{blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA}, true};
         case skeleton::BlendMode::Screen:
-            return {blend::ONE, blend::ONE_MINUS_SRC_COLOR};
+            return {{blend::ONE, blend::ONE_MINUS_SRC_COLOR}, true};
         case skeleton::BlendMode::Normal:
             break;
     }
-    return {pma ? blend::ONE : blend::SRC_ALPHA, blend::ONE_MINUS_SRC_ALPHA};
+    return {{pma ? blend::ONE : blend::SRC_ALPHA, blend::ONE_MINUS_SRC_ALPHA}, pma};
 }
 
 }  // namespace
@@ -257,8 +289,7 @@
     if (!m_pSkeleton) return;
     const skeleton::SkeletonData& data = m_pSkeleton->getData();
     const auto& pages = m_pAsset->atlas.getPages();
-    const float nodeA = state.opacity / 255.f;
-    const float nodeR = state.color.r / 255.f, nodeG = state.color.g / 255.f, nodeB = state.color.b / 255.f;
+    const Color4F nodeTint = nodeTintFor(state);
     const auto& slots = m_pSkeleton->getSlots();
     Vec2 corners[4];
     Vertex quad[4];
@@ -270,20 +301,13 @@
         if (!att.region) continue;
         const skeleton::AtlasPage& page = pages[att.region->page];
         if (!page.texture) continue;
-        // Alpha is the product of slot, attachment and node: 0.5 * 1 * 0.5 gives 0.25. Nothing is
-        // emitted at zero or below.
-        const float a = slot.color.a * att.color.a * nodeA;
-        if (a <= 0.f) continue;
-        float r = slot.color.r * att.color.r * nodeR, g = slot.color.g * att.color.g * nodeG,
-              b = slot.color.b * att.color.b * nodeB;
-        // Tinting a premultiplied texture needs a premultiplied tint: red 1 with alpha 0.5 goes
-        // out as 0.5, which matches the ONE source factor from blendFor().
-        if (page.premultipliedAlpha) {
-            r *= a;
-            g *= a;
-            b *= a;
-        }
-        const Color4B color(toByte(r), toByte(g), toByte(b), toByte(a));
+        // The tint is the product of slot, attachment and node: alphas of 0.5, 1 and 0.5 give
+        // 0.25. Nothing is emitted at an alpha of zero or below.
+        const Color4F tint = modulate(modulate(slot.color, att.color), nodeTint);
+        if (tint.a <= 0.f) continue;
+        // The blend mode and the page decide together whether the colour has to contain its alpha.
+        const SlotBlend slotBlend = slotBlendFor(slot.data->blendMode, page.premultipliedAlpha);
+        const Color4B color = vertexColorFor(tint, slotBlend.premultiplyTint);
         // The result can be ignored because slots without an attachment were skipped above, so the
         // corners are filled.
         m_pSkeleton->getAttachmentVertices(i, corners);
@@ -295,7 +319,7 @@
             quad[k].u = att.region->u[k];
             quad[k].v = att.region->v[k];
         }
-        list.addQuad(page.texture, blendFor(slot.data->blendMode, page.premultipliedAlpha), quad);
+        list.addQuad(page.texture, slotBlend.func, quad);
     }
 }
 
